The velmora-ctl tests always put the source database and the consultation database on one server, although a deployment names a server for each. If run-now, restore, check or status used the wrong one of the two, these tests would not notice.

Please let the tests also point the tool at two different servers, and cover those four commands in that arrangement. The tests should show which server's run log, consultation tables and snapshots each command uses, and which failures check reports when just one server is unreachable. Existing tests should keep working unchanged.

The fixture's serve takes a single server text and assigns it to both site.source_server and site.consulta_server in one chained statement. Deployment keeps these as two separate fields: the first is for the source connection, and the second is for the consultation database and the organiser catalog. Every test that goes through serve therefore runs with the two fields equal.

That equality hides a whole class of mistakes. If some code in velmora-ctl built a consultation connection from source_server, or opened the run log through consulta_server, the text would be the same either way. The command would reach the same directory and every row count would still agree. A real deployment with two servers would then be the first place where the mistake shows.

SeededDatabases already provides what I need. Each object writes all three catalog files into its own fresh directory, so two objects make two complete servers. If the source comes from the first object and the consultation database from the second, each directory also contains files that the command must leave alone. Those spare files are useful, because a write that goes to the wrong server shows up there as a changed count.

I add a second helper, serve_apart, which takes the source server, the consultation server and the driver. The body of serve moves into it, and serve becomes a call that passes its one server twice. Existing callers keep the same signature, the same FreeTDS default and the same order of steps: reset, clock, deployment, closed mail port. I considered an optional third parameter on serve, but the driver is already the optional second one, so a call with two texts would be easy to misread.

A concrete case shows the difference. With a data set in directory A, serve("sqlite:A") gives source_server and consulta_server the value sqlite:A, both now and after the change. Today no call of serve can give sqlite:A to one field and sqlite:B to the other. With the new helper, serve_apart("sqlite:A", "sqlite:B") does exactly that, and everything else in the deployment is set up as before.

Several of the new checks compare both live tables, so I add a small function, live_rows, that joins the two counts with a slash. For a data set of 40 interns before tonight's run it gives 39/468, and after a run it gives 40/480, because each intern has a year of 12 payments. One text per data set keeps the assertions short, and a failure shows both numbers together.

For run-now I give both data sets 40 interns. Different sizes would also tell the servers apart, but the organiser catalog comes from the consultation side. I would then have to be sure that the units do not depend on the number of interns, because buscar_orgao throws failure 13 when a code matches no qorv and is not a number. Equal sizes remove that question, and I can mark the sets in another way.

The mark is a Numero of S/N for one intern in the source catalog that lies on the consultation server. A run that read its interns from there would meet a text that is not a number and should fail with a type mismatch. Success therefore says that the interns came from the source server. The rest follows from counts: 40/480 and a 2026_12_07 pair of 39 and 468 rows on the consultation server, while the source server's own consultation tables stay at 39/468 with no 2026_12_07 snapshot.

The run log needs its own check, because it is written through the source connection. The data set is seeded with seven nights, so after one run I expect 8 rows in the log on the source server and still 7 in the other one. If the start row went to the wrong place, both numbers would be off, which makes the cause easy to see.

Restore deals with consultation tables, so different sizes are safe there. With 40 interns on the source side and 30 on the consultation side, restoring 2026_12_06 must give 28/336 on the consultation server and leave 39/468 on the other. I also want the refusal pinned down. I copy the live tables of the source server into a 2026_12_05 pair there, and restore must still say that this pair is missing, because the consultation server does not have it. A look-up on the wrong server would find the pair and go ahead.

For check, one side is a seeded directory and the other is a closed loopback port, reached with the PostgreSQL driver name. The driver applies only to servers that are not embedded, so the sqlite side is unaffected by it. With the consultation side closed, the consultation database and organiser catalog items must fail, while the vlmr_pagamento item must not. With the sides swapped, check must still fail, but neither of those two items may. I do not assert the exact label of the source connection item.

The mail server could blur that result, because the fixture points mail at a port that refuses. I therefore start an SmtpTestServer and set its port after each call of serve_apart, since that call replaces the port again. The failing exit status then has to come from a database item. The SMTP server starts before I pick the closed port, so it cannot take the port that is meant to stay closed.

Status reads from both sides, and its test shows each of them. I replace the source log with a single night that has no end time, and expect the line for 2026-12-07 to say that it stopped during the run, next to the snapshot counts 28 and 336 from the consultation server. Then I swap the servers. The stopped night must disappear, because the other log should have an ordinary 2026-12-07 night, and the snapshot count must be the one read directly from the other data set.

The comment at the top of the file describes serve as the way to point at a server, so it needs to mention the second helper, and it now speaks of data sets in the plural. I leave out the PostgreSQL server for the two-server arrangement. The choice of server is made in the deployment before any client is involved, so embedded files probably exercise it just as well, and they need no further set-up.

@@ -1,10 +1,12 @@
 /*
  * Drives velmora-ctl inside the test process against seeded databases, covering run-now, restore,
  * check and status. serve resets the process state, installs the fake clock and points a
- * deployment at the given server, with a mail server that refuses connections; ctl clears the
- * output streams, loads the input and runs one command line. TearDown resets the process state
- * again, so that locks, connections and the clock do not carry over into the next test. Each test
- * reads the effects back through queries on its data set or from the captured output.
+ * deployment at the given server, with a mail server that refuses connections; serve_apart does
+ * the same with the source database on one server and the consultation database and the organiser
+ * catalog on another. ctl clears the output streams, loads the input and runs one command line.
+ * TearDown resets the process state again, so that locks, connections and the clock do not carry
+ * over into the next test. Each test reads the effects back through queries on its data sets or
+ * from the captured output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +45,19 @@
   void TearDown() override { reset_process_state_for_testing(); }
 
   void serve(const std::string& server, const std::string& driver = "FreeTDS") {
-    // Resetting first lets one test call serve twice, for two data sets, without state from the
+    serve_apart(server, server, driver);
+  }
+  // The source database on `source`; the consultation database and the organiser catalog on
+  // `consulta`.
+  void serve_apart(const std::string& source, const std::string& consulta,
+                   const std::string& driver = "FreeTDS") {
+    // Resetting first lets one test call this twice, for two data sets, without state from the
     // first run.
     reset_process_state_for_testing();
     set_clock(&clock);
     site = built_in_deployment();
-    site.source_server = site.consulta_server = server;
+    site.source_server = source;
+    site.consulta_server = consulta;
     site.odbc_driver = driver;
     site.smtp_host = "127.0.0.1";
     // A closed loopback port makes each attempt to send mail fail, so the night's e-mail shows up
@@ -87,6 +96,12 @@
 
 std::string count(const SeededDatabases& data, const std::string& table) {
   return data.answer("select count(*) from " + table);
+}
+
+// Rows of the two live consultation tables, as "interns/payments".
+std::string live_rows(const SeededDatabases& data) {
+  return count(data, "consulta_tessarin.cons_estagiario") + "/" +
+         count(data, "consulta_tessarin.cons_pagamento");
 }
 
 // Two identical data sets let the timer tick run on one and run-now on the other, so the two
@@ -142,6 +157,33 @@
                     "escape '!'"),
               "0");
   }
+}
+
+TEST_F(OperatorTool, RunNowReadsTheSourceServerAndFillsTheConsultationServer) {
+  const SeededDatabases source(40, clock.now());
+  const SeededDatabases consulta(40, clock.now());
+  // A run that read its interns from the consultation server would fail on this Numero.
+  consulta.exec("Velmora", "UPDATE vlmr_estagiario SET Numero = 'S/N' WHERE matricula = '100005'");
+  serve_apart(source.server(), consulta.server());
+
+  EXPECT_EQ(ctl({"run-now"}), ctl::kSuccess) << err.str();
+  EXPECT_THAT(out.str(),
+              HasSubstr("cons_estagiario: 40 rows written\ncons_pagamento: 480 rows written\n"));
+  EXPECT_THAT(out.str(), HasSubstr("outcome:  SEM ERRO\n"));
+  EXPECT_EQ(live_rows(consulta), "40/480");
+  // The snapshots lie beside the tables they were taken from.
+  EXPECT_EQ(count(consulta, "consulta_tessarin.cons_estagiario_2026_12_07"), "39");
+  EXPECT_EQ(count(consulta, "consulta_tessarin.cons_pagamento_2026_12_07"), "468");
+
+  // The consultation tables that happen to lie on the source server stay as they were.
+  EXPECT_EQ(live_rows(source), "39/468");
+  EXPECT_EQ(count(source,
+                  "consulta_tessarin.sqlite_schema where name like '%2026!_12!_07' "
+                  "escape '!'"),
+            "0");
+  // The run log belongs to the source database: 7 seeded nights and this run.
+  EXPECT_EQ(count(source, "vlmr_logtransferencia"), "8");
+  EXPECT_EQ(count(consulta, "vlmr_logtransferencia"), "7");
 }
 
 TEST_F(OperatorTool, RunNowRefusesARunThatWouldCollideAndRunsAgainOnlyWhenAsked) {
@@ -279,6 +321,25 @@
   EXPECT_EQ(count(data, "consulta_tessarin.cons_estagiario"), "28");
 }
 
+TEST_F(OperatorTool, RestoreUsesOnlyTheSnapshotsAndTablesOfTheConsultationServer) {
+  const SeededDatabases source(40, clock.now());
+  const SeededDatabases consulta(30, clock.now());
+  serve_apart(source.server(), consulta.server());
+  EXPECT_EQ(ctl({"restore", "--suffix", "2026_12_06", "--yes"}), ctl::kSuccess) << err.str();
+  EXPECT_EQ(live_rows(consulta), "28/336");
+  EXPECT_EQ(live_rows(source), "39/468");
+
+  // A pair that only the source server holds is not one to restore from.
+  for (const std::string table : {"cons_estagiario", "cons_pagamento"}) {
+    source.exec("consulta_tessarin",
+                "CREATE TABLE " + table + "_2026_12_05 AS SELECT * FROM " + table);
+  }
+  EXPECT_EQ(ctl({"restore", "--suffix", "2026_12_05", "--yes"}), ctl::kFailure);
+  EXPECT_THAT(err.str(), HasSubstr("the snapshots cons_estagiario_2026_12_05 and "
+                                   "cons_pagamento_2026_12_05 are missing; nothing was changed"));
+  EXPECT_EQ(live_rows(consulta), "28/336");
+}
+
 TEST_F(OperatorTool, CheckPassesOnServingDatabasesAndAMailServerThatGreets) {
   const SeededDatabases data(5, clock.now());
   serve(data.server());
@@ -321,6 +382,31 @@
   // The failing lines must contain neither of these two strings.
   EXPECT_THAT(out.str(), Not(HasSubstr("Wubtra583")));
   EXPECT_THAT(out.str(), Not(HasSubstr("Tavreq527")));
+}
+
+TEST_F(OperatorTool, CheckTellsWhichOfTwoServersCannotBeReached) {
+  const SeededDatabases data(5, clock.now());
+  // A mail server that greets leaves only the databases to fail. It starts before the closed port
+  // is chosen, so that it cannot be given that port.
+  SmtpTestServer smtp;
+  const std::string unreachable = "127.0.0.1," + std::to_string(closed_loopback_port());
+
+  serve_apart(data.server(), unreachable, PostgresDatabases::kDriver);
+  set_smtp_port(smtp.port());
+  EXPECT_EQ(ctl({"check"}), ctl::kFailure);
+  EXPECT_THAT(out.str(), HasSubstr("FAIL  consultation database consulta_tessarin on " +
+                                   unreachable + " as consulta_tessarin_int02: "));
+  EXPECT_THAT(out.str(), HasSubstr("FAIL  organiser catalog CALVERIN on " + unreachable));
+  EXPECT_THAT(out.str(), Not(HasSubstr("FAIL  table vlmr_pagamento")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("FAIL  mail server")));
+
+  // The other way round, the failure is the source server's alone.
+  serve_apart(unreachable, data.server(), PostgresDatabases::kDriver);
+  set_smtp_port(smtp.port());
+  EXPECT_EQ(ctl({"check"}), ctl::kFailure);
+  EXPECT_THAT(out.str(), Not(HasSubstr("FAIL  consultation database")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("FAIL  organiser catalog")));
+  EXPECT_THAT(out.str(), Not(HasSubstr("FAIL  mail server")));
 }
 
 // The PostgreSQL server through ODBC: its catalog folds names to lower case
@@ -358,5 +444,30 @@
                                                "interns=0;;; payments=0;;;\n"));
 }
 
+TEST_F(OperatorTool, StatusTakesTheNightsFromTheSourceServerAndTheSnapshotsFromTheOther) {
+  const SeededDatabases source(40, clock.now());
+  const SeededDatabases consulta(30, clock.now());
+  // Only the log on the source server tells of a night that stopped during its run.
+  source.exec("Velmora", "DELETE FROM vlmr_logtransferencia");
+  source.exec("Velmora",
+              "INSERT INTO vlmr_logtransferencia VALUES ('2026-12-07', '00:30:00 ', NULL, NULL)");
+  clock.set(2026, 12, 8, 10, 0, 0);
+  const std::string stopped = "  2026-12-07  00:30:00  -         STOPPED DURING THE RUN";
+
+  serve_apart(source.server(), consulta.server());
+  EXPECT_EQ(ctl({"status"}), ctl::kSuccess) << out.str();
+  EXPECT_THAT(out.str(), HasSubstr(stopped));
+  EXPECT_THAT(out.str(), HasSubstr("  2026_12_06: cons_estagiario_2026_12_06 28 rows, "
+                                   "cons_pagamento_2026_12_06 336 rows"));
+
+  // With the servers exchanged, both facts come from the other data set.
+  serve_apart(consulta.server(), source.server());
+  EXPECT_EQ(ctl({"status"}), ctl::kSuccess) << out.str();
+  EXPECT_THAT(out.str(), Not(HasSubstr(stopped)));
+  EXPECT_THAT(out.str(),
+              HasSubstr("  2026_12_06: cons_estagiario_2026_12_06 " +
+                        count(source, "consulta_tessarin.cons_estagiario_2026_12_06") + " rows, "));
+}
+
 }  // namespace
 }  // namespace velmora::testing
